The value tests check picture formatting of plain doubles and dates, but not of Money amounts, so a wrong scale or rounding in a formatted price would go unnoticed. Cover Money formatted by picture: a grouped dollar price, a negative half cent and German separators.

The picture tests compare Formats::FormatNumber(value, picture, QLocale(locale)) with an expected text, and the date pictures have their own pair of slots. Formats also declares FormatMoney, which takes a Money value instead of a number, and no slot is declared for it beside those two pairs. Money is a count of ten-thousandths, so its formatter has to apply that scale before the picture means anything. The number rows cannot show whether it does, because they start from a value that is already in whole units.

I add a data-driven pair, moneyPictures_data and moneyPictures, next to the number pictures. Adding a branch to numberPictures would be awkward, since that slot fetches a value and hands it to FormatNumber, whereas here the input should be an exact raw integer. Starting from Money::FromRaw also keeps FromDouble out of the test, so a failure points at the formatting and not at a conversion from floating point.

Three rows are enough. A raw value of 12345000 is 1234.5, and with the dollar picture under en_US it must give "$1,234.50"; a formatter that forgot the scale would print millions instead. A raw value of -1250 is -0.125, an exact half cent, and must give "-$0.13". Rounding halves upward or to the even digit would both give 0.12 there, so the row pins the documented rule of rounding half away from zero, as well as the sign standing before the dollar mark. The same 12345000 under de_DE must give "1.234,50", which shows that the locale reaches the money path too.

At present none of these inputs is checked by the picture slots, so a regression in any of them would pass. The expected texts follow from the rules that Formats documents for number pictures, so no production code has to change. I leave out very large amounts, because whether FormatMoney keeps every digit there still has to be checked.

@@ -28,6 +28,8 @@
     void dateTimeArithmetic();
     void numberPictures_data();
     void numberPictures();
+    void moneyPictures_data();
+    void moneyPictures();
     void datePictures_data();
     void datePictures();
 };
@@ -189,6 +191,27 @@
     QCOMPARE(Formats::FormatNumber(value, picture, QLocale(locale)), expected);
 }
 
+void TestValues::moneyPictures_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("dollars") << qint64(12345000) << "$###,###,###,##0.00" << "en_US" << "$1,234.50";
+    // -1250 raw is -0.125, an exact half cent, and rounds away from zero.
+    QTest::newRow("negative half cent") << qint64(-1250) << "$###,###,###,##0.00" << "en_US" << "-$0.13";
+    QTest::newRow("german grouping") << qint64(12345000) << "###,###,##0.00" << "de_DE" << "1.234,50";
+}
+
+void TestValues::moneyPictures()
+{
+    QFETCH(qint64, raw);
+    QFETCH(QString, picture);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(Formats::FormatMoney(Money::FromRaw(raw), picture, QLocale(locale)), expected);
+}
+
 void TestValues::datePictures_data()
 {
     QTest::addColumn<QString>("picture");
